When one of the minisign tests fails, its output often does not say what went wrong. Refusal checks read an error from results that may hold none. A signing setup failure gives only an exit status, and the legacy/pre-hashed loop does not say which form failed. Some checks accept any refusal at all. Please make these failures explain themselves: the case or setup step concerned, the reason given, and a clear answer when something is accepted that should be refused. The minisign command test must also stop when its scratch folder or data file is missing. No existing check may become weaker.

These tests judge code whose failures are values with a text, so a good failing test should show that text, or say plainly that there was none. Several places do not manage this. They are all variations of one weakness: the test assumes that an earlier step went as planned, and when it did not, the output points at something else or at nothing.

The clearest case is the set of checks on refused public keys. Each one calls error() directly on what read_minisign_public_key returns. Result derives from tl::expected, and error() is only meaningful there when the result holds a failure. If the reader ever accepted "not base64!", the test would call error() on a result that holds a key, which breaks the precondition of tl::expected. Depending on how the library is built, that could be an assertion inside the library or a read of a string that does not exist. A regression in the reader is exactly what these checks are for, so they should behave best in that situation.

The verify side is more careful, because the loop over the cases asserts that the result is a failure before it compares the text. That is safe, but ASSERT_FALSE leaves the whole test at the first accepted row. The later rows and the two checks on other keys are then never run, although they may help to locate the fault.

I want one way to ask for the reason of a refusal that is safe for both result types. Two small overloads named refusal do this: one takes a Result<MinisignPublicKey>, the other the tl::expected<std::string, MinisignFailure> that verify_minisign answers. Each returns the error text of a failure, or the fixed text "(accepted)" when there is no failure. Repeating an ASSERT_FALSE before every comparison would also be safe, but it needs a named variable for each check and still ends the test early. A single EXPECT_EQ on the returned text covers both questions, since "(accepted)" equals none of the expected reasons.

For "not base64!", the result today is a failure with "the public key is not base64 text", and the comparison holds. Under the new form refusal returns the same text and the comparison still holds. If the reader accepted that input, the new check would print "(accepted)" beside the expected reason, and the two remaining key checks would still run. No check is lost, because acceptance fails the comparison just as it fails the assertion now.

The check with the other key under the same id is weaker than its neighbours. It only says that the signature must not verify, so a refusal for an unrelated reason, such as a complaint about base64, would pass. I cannot demand one exact text, because both the file signature and the signature over the trusted comment are wrong under another key, and the reason depends on which of them is checked first. The table of cases gives the two possible texts: "the signature does not match the file" and "the trusted comment does not match its signature". Both contain "does not match", so I look for that part. The text "(accepted)" does not contain it, so an accepted signature still fails the check.

The check with the other key under its own id keeps looking for "not with the trusted key". It only changes to take its text from refusal, so that an accepted signature is reported in the same way there.

The changed trusted comment is prepared by decoding the signature, finding "version:0.9.0" and replacing those 13 characters. The result of find goes straight into replace. If the decoding failed or the field were absent, find would answer npos and replace would throw std::out_of_range, which tells the reader about a string position and not about the signature. I therefore keep the position in a variable, assert that it is not npos, and print how many bytes were decoded. A length of 0 then points at the decoding, and a larger one at the content. The return value of sodium_base642bin could be checked as well, but this one assertion already stops the test in both situations before anything is replaced.

The first test runs the same checks for the legacy and the pre-hashed form. When one of them fails, the message holds only the error text, or only the two comments, and the reader has to work out which pass of the loop it was. A short name for the form, added to both checks, settles that. The helper that reads the test key has a similar gap: its message is the bare reason, which could be mistaken for the subject of the test, so it now says that the test key is refused.

The check on the version field prints the comment of the failing row. One of those comments is the empty string, so a failure there adds nothing to the output. Putting the comment in quotes after the word "comment" makes the empty row recognisable, and it also shows where a comment such as "version:" ends.

The test with the installed command has the most to gain. Its three steps form one shell command, and the only check is that the status is 0. A status of 256, for example, does not tell whether the key pair or one of the signatures failed. I prefer to run the steps one at a time, each with a name, its command and the file that it makes. The output of each step goes to step.log in the scratch folder, and a failure prints the step's name and that log. Each step also has to leave its file behind, because read_text answers an empty string for a missing file, and the later complaint would then be about an unreadable key or signature. The minisign arguments stay the same, and so does the order of the steps.

That test also relies on two things that its helpers do not report. ScratchFolder leaves its path empty when mkdtemp fails, and the command would then begin with cd and no argument, which leads to the home folder in common shells. The key files would be written there. So the test must stop when the path is empty, before anything is run. write_text likewise does not say whether it wrote anything, so I read the data file back and compare it with kData. This also confirms that the embedded NUL and the \xff byte arrive on disk as intended.

At the end of that test, one byte is appended to the data and any refusal is enough. The key, the signature and the trusted comment are all unchanged at that point, so only the signature over the data can fail. The case named "changed bytes" already fixes the text for this: "the signature does not match the file". I expect the same text here for both hashed.minisig and legacy.minisig. The wrapped signature is read once into a variable, so both verifications certainly use the same text.

All of this concerns the tests alone, and what they expect of the reader and the verifier follows from texts that they already fix. It is worth confirming the new branches by hand, for example by giving refusal a valid signature for a moment and by misspelling an option in one of the steps. The first should print "(accepted)" and the second the name of the step with the command's own complaint.

@@ -28,8 +28,22 @@
 // value-initialized key.
 MinisignPublicKey public_key(const test::TestKey& key) {
   auto read = read_minisign_public_key(key.pubkey_setting());
-  EXPECT_TRUE(read) << read.error();
+  EXPECT_TRUE(read) << "the test key is refused: " << read.error();
   return read ? *read : MinisignPublicKey{};
+}
+
+// What refusal() answers when nothing was refused. It equals no reason that a test expects.
+constexpr const char* kAccepted = "(accepted)";
+
+// The reason of a refusal, or kAccepted when there was none. error() may be read only from a failed
+// result, so a check that goes through here reports an input accepted by mistake instead of reading
+// a reason that does not exist.
+std::string refusal(const Result<MinisignPublicKey>& read) {
+  return read ? std::string(kAccepted) : read.error();
+}
+
+std::string refusal(const tl::expected<std::string, MinisignFailure>& verified) {
+  return verified ? std::string(kAccepted) : verified.error().text;
 }
 
 TEST(Minisign, VerifiesLegacyAndPreHashedSignaturesAndAnswersTheTrustedComment) {
@@ -39,9 +53,10 @@
   for (bool prehashed : {false, true}) {
     const auto signature = key.sign(kData, "timestamp:1741340000\tfile:tessarune\tversion:0.9.0",
                                     prehashed);
+    const char* form = prehashed ? "pre-hashed" : "legacy";
     auto comment = verify_minisign(public_key(key), signature, kData);
-    ASSERT_TRUE(comment) << comment.error().text;
-    EXPECT_EQ(*comment, "timestamp:1741340000\tfile:tessarune\tversion:0.9.0");
+    ASSERT_TRUE(comment) << form << ": " << comment.error().text;
+    EXPECT_EQ(*comment, "timestamp:1741340000\tfile:tessarune\tversion:0.9.0") << form;
   }
 }
 
@@ -61,8 +76,13 @@
     sodium_base642bin(raw.data(), raw.size(), good.data(), good.size(), nullptr, &length, nullptr,
                       sodium_base64_VARIANT_ORIGINAL);
     file.assign(reinterpret_cast<const char*>(raw.data()), length);
+    // Without this check a signature that did not decode, or that lacks the field, would end in an
+    // out_of_range exception from replace.
+    const auto version_at = file.find("version:0.9.0");
+    ASSERT_NE(version_at, std::string::npos)
+        << "no version:0.9.0 in the " << length << " decoded bytes of the signature";
     // Old and new text are both 13 characters, so nothing else in the file moves.
-    file.replace(file.find("version:0.9.0"), 13, "version:9.9.9");
+    file.replace(version_at, 13, "version:9.9.9");
   }
   std::string tampered_data = kData;
   // Flips the lowest bit of the fourth byte, turning F into G while the size stays the same.
@@ -88,9 +108,8 @@
        "the signature is not a minisign signature file"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_minisign(c.key, c.signature, c.data);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error().text, c.reason) << c.name;
+    // An accepted signature fails here too, and the rows after a failing one are still checked.
+    EXPECT_EQ(refusal(verify_minisign(c.key, c.signature, c.data)), c.reason) << c.name;
   }
 
   // Another key with the same id does not verify; another id is named in the failure.
@@ -98,11 +117,13 @@
   // Giving the other key this id takes the id mismatch away, leaving the key bytes as the only
   // difference.
   same_id.key_id = public_key(key).key_id;
-  EXPECT_FALSE(verify_minisign(same_id, good, kData));
-  auto wrong_key = verify_minisign(public_key(other), good, kData);
-  ASSERT_FALSE(wrong_key);
-  EXPECT_NE(wrong_key.error().text.find("not with the trusted key"), std::string::npos)
-      << wrong_key.error().text;
+  // Neither of the two signatures verifies with the other key. Whichever is checked first, the
+  // reason says that it "does not match".
+  const std::string same_id_reason = refusal(verify_minisign(same_id, good, kData));
+  EXPECT_NE(same_id_reason.find("does not match"), std::string::npos) << same_id_reason;
+  const std::string wrong_key_reason = refusal(verify_minisign(public_key(other), good, kData));
+  EXPECT_NE(wrong_key_reason.find("not with the trusted key"), std::string::npos)
+      << wrong_key_reason;
 }
 
 TEST(Minisign, ReadsTheConfiguredKeyAndRefusesOthers) {
@@ -116,12 +137,13 @@
   EXPECT_EQ(configured->key_id[0], 0x41);  // stored little-endian
   EXPECT_EQ(configured->key_id[7], 0x6C);
 
-  EXPECT_EQ(read_minisign_public_key("not base64!").error(), "the public key is not base64 text");
-  EXPECT_EQ(read_minisign_public_key(test::to_base64("untrusted comment: only\n")).error(),
+  EXPECT_EQ(refusal(read_minisign_public_key("not base64!")),
+            "the public key is not base64 text");
+  EXPECT_EQ(refusal(read_minisign_public_key(test::to_base64("untrusted comment: only\n"))),
             "the public key file has no key line");
   // Four base64 characters hold at most three bytes, while a key line has 42: two for the
   // algorithm, eight for the id and 32 for the key.
-  EXPECT_EQ(read_minisign_public_key(test::to_base64("untrusted comment: x\nRWQ=\n")).error(),
+  EXPECT_EQ(refusal(read_minisign_public_key(test::to_base64("untrusted comment: x\nRWQ=\n"))),
             "the public key line is not a minisign key");
 }
 
@@ -140,7 +162,9 @@
       {"version:", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
+  // The quotes keep the row with the empty comment recognisable in a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(signed_version(c.comment), c.version) << "comment \"" << c.comment << '"';
 }
 
 // Keys and signatures made by Debian's minisign command read and verify the same way.
@@ -148,29 +172,56 @@
   // Needs the command on the PATH; without it the test is skipped, not failed.
   if (std::system("minisign -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
   test::ScratchFolder folder;
+  // The path stays empty when the folder could not be made, and a cd without an argument would lead
+  // the steps below into the home folder.
+  ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be made";
   const auto at = [&](const char* name) { return (folder.path() / name).string(); };
   test::write_text(at("tessarune"), kData);
+  // write_text does not report a failed write, so the file is read back.
+  ASSERT_EQ(test::read_text(at("tessarune")), kData) << "the data file was not written whole";
+
+  struct Step {
+    const char* name;
+    const char* command;
+    const char* makes;
+  };
   // The steps run inside the scratch folder, where the data file must already lie. The two
   // signatures get separate names with -x so that the legacy one (-l) does not overwrite the
   // other.
-  const std::string make =
-      "cd " + folder.path().string() +
-      " && minisign -G -W -p key.pub -s key.sec >/dev/null"
-      " && minisign -S -s key.sec -m tessarune -x hashed.minisig -t 'file:tessarune version:0.9.0' >/dev/null"
-      " && minisign -S -l -s key.sec -m tessarune -x legacy.minisig -t 'version:0.9.0' >/dev/null";
-  // The steps are joined by &&, so a failure in one stops the rest and shows in the status.
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  const Step steps[] = {
+      {"making the key pair", "minisign -G -W -p key.pub -s key.sec", "key.pub"},
+      {"making the pre-hashed signature",
+       "minisign -S -s key.sec -m tessarune -x hashed.minisig -t 'file:tessarune version:0.9.0'",
+       "hashed.minisig"},
+      {"making the legacy signature",
+       "minisign -S -l -s key.sec -m tessarune -x legacy.minisig -t 'version:0.9.0'",
+       "legacy.minisig"},
+  };
+  // Each step needs the one before it to have worked, so the first failure ends the test, with the
+  // step's name and what the command had to say.
+  for (const auto& step : steps) {
+    const std::string run =
+        "cd " + folder.path().string() + " && " + step.command + " >step.log 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0)
+        << step.name << ": " << test::read_text(at("step.log"));
+    // read_text answers an empty text for a missing file, which would be blamed on the readers.
+    ASSERT_TRUE(std::filesystem::exists(at(step.makes)))
+        << step.name << " left no " << step.makes << ": " << test::read_text(at("step.log"));
+  }
 
   auto key = read_minisign_public_key(test::to_base64(test::read_text(at("key.pub"))));
   ASSERT_TRUE(key) << key.error();
   for (const char* file : {"hashed.minisig", "legacy.minisig"}) {
     // The command writes plain text files, while the readers expect the whole file wrapped in
     // base64 once more.
-    auto comment = verify_minisign(*key, test::to_base64(test::read_text(at(file))), kData);
+    const auto signature = test::to_base64(test::read_text(at(file)));
+    auto comment = verify_minisign(*key, signature, kData);
     ASSERT_TRUE(comment) << file << ": " << comment.error().text;
     EXPECT_EQ(signed_version(*comment), "0.9.0") << file;
-    // One byte appended to the data must be enough to break either form.
-    EXPECT_FALSE(verify_minisign(*key, test::to_base64(test::read_text(at(file))), kData + "x"))
+    // One byte appended to the data must be enough to break either form. Key and trusted comment
+    // are still right, so the data is the only thing left to blame.
+    EXPECT_EQ(refusal(verify_minisign(*key, signature, kData + "x")),
+              "the signature does not match the file")
         << file;
   }
 }
